A rail ride ends at the end of its rail, even when another rail starts right there. The hero is thrown up and cannot grab again until the cool-downs run out, so a long track built from several rails, or one closed into a ring, cannot be ridden through. When a ride runs past an end and a rail end close by leads on in roughly the same direction, the ride should continue there at its current speed, whichever way that rail was laid. Where no rail leads on, the hero should be thrown off as today.

The ride advances `s.railDistance` by speed, direction and `dt`, and then tests whether the result still lies strictly between 0 and `rail.length`. That test knows a single rail. Once the distance is outside the range, the hero is placed at the rail's end and `leaveRail` is called with the floor velocity, any upward share of the ride and `kEndThrowLift`, which is 5. No other rail is considered at that point.

The normal grab cannot cover for this. `leaveRail` sets the rail cool-down to 0.35 s, and `kLeaveSteerLock` holds 0.45 s. The comment at the top says that these cool-downs block the next grab, so that a hero who has just been thrown off cannot snap straight back on. At the slowest ride of 15, the hero covers more than six units in 0.45 s while also rising, so the start of an adjoining rail is long gone by then.

Shortening the cool-downs would weaken that protection for ordinary exits, and the hero would still hop at each joint. Letting the hero leave and grab again in the same frame would also be wrong, because a grab is written for a falling hero and works from the velocity and facing. What I want is one continuous ride, so the handover belongs between advancing the distance and testing the range, before `leaveRail` is involved. The cool-downs then stay untouched during a handover.

I put this in a helper, `carryOver`, next to `leaveRail`. It first works out how far the ride has run past the end it was heading for: `s.railDistance - left.length` when riding forward, and `-s.railDistance` when riding backward. If that value is negative, the ride has not passed that end and the helper returns false without touching the state. This also covers a frame with `dt` of 0 in which the hero sits exactly on the end behind it: the helper does not mistake that for running off the far end.

The helper then looks at both ends of each rail that is long enough. Entering at distance 0 means riding with direction 1, and entering at `rail.length` means riding with direction -1, so a rail laid in the opposite order joins just as well. An end qualifies when it is less than 0.5 from the end being left and when the cosine between the old and new riding directions is at least 0.5, which allows a bend of up to 60 degrees. The nearest qualifying end wins, and the earlier rail wins a tie. This assumes that `railPointAt` returns a unit direction, which the ride already relies on when it multiplies that direction by the speed.

The direction test also settles which ends of the current rail may count. Re-entering at the end just left means riding straight back, which gives a cosine of about -1, so it fails without a special case. The rail's other end may qualify, and that is how a closed ring keeps going. A very short straight rail would be a trap here, because its two ends could lie within 0.5 of each other and the hero would cycle on it forever. I therefore skip rails no longer than twice the reach, that is 1 unit, which leaves out rails of zero length as well.

Take a flat rail of length 10, ridden forward at speed 20 from distance 9.8 with `dt` of 0.02. The new distance is 10.2. Today that fails the range test, and the hero is thrown off with an upward speed of 5, even if a rail of length 8 starts at that very point and runs on straight. With the handover, the excess is 0.2, so `s.rail` becomes the second rail, `s.railDirection` is 1 and `s.railDistance` is 0.2. If that second rail was laid the other way round, the direction becomes -1 and the distance 7.8. The speed stays 20 in both cases.

If the second rail instead leaves at a right angle, the cosine is 0, which is below 0.5. The helper returns false, the distance stays 10.2, and the hero is thrown off exactly as now. The same happens when the nearest other end is 0.5 or more away.

Landing exactly on an end needs care, because the range test is strict. A distance of exactly 10 on the first rail gives an excess of 0, and entering the next rail at 0 would fail the test and throw the hero off after all. I therefore enter at least 0.01 in from the end. The opposite extreme is a step so long that it also overruns the next rail. I make one handover per frame, so in that case the range test fails on the new rail and the hero is thrown from its far end.

After a handover, the values taken from the old rail are stale. `u`, `sign` and `slope` must be read again from the new rail before `along` is computed, so that velocity, heading and a jump made in that same frame follow the new direction. On any other frame they keep the values sampled before the advance, so an ordinary ride behaves as it does today. The `rail` reference is bound after the handover for the same reason.

I play no sound at the joint, since the hero never lets go. A closed ring now has no end to fall from, so a rider stays on until a jump. It still has to be checked that the bots and the scripted runs do jump off a ring if a level contains one, and that no generated level already has rail ends close enough to join unintentionally.

A test should ride across a joint in both laying orders and check the rail index, direction, distance and unchanged speed, with both cool-downs still at 0. It should also cover a ring, an exact landing on the end, a right-angle neighbour, and a lone rail whose end throw still has the lift of 5 and sets the cool-downs.

@@ -1,7 +1,8 @@
 /*
  * Lets an airborne hero grab the nearest rail, ride it and leave it. updateRail counts down the
- * launch and rail cool-downs, then looks for a grab, then advances the ride. A ride ends through
- * leaveRail, by a jump or by running past an end. leaveRail sets both cool-downs, and those block
+ * launch and rail cool-downs, then looks for a grab, then advances the ride. A ride that runs past
+ * an end goes on along a rail that leads on from there, if one does. Otherwise it ends through
+ * leaveRail, as it does at a jump. leaveRail sets both cool-downs, and those block
  * the next grab, so a hero just thrown off cannot snap straight back on. The return value tells
  * the caller whether the rail consumed the frame.
  */
@@ -27,6 +28,11 @@
 constexpr float kLeaveSteerLock = 0.45f;
 constexpr float kEndThrowLift = 5.0f;
 constexpr float kSparkEvery = 0.04f;
+// Two rail ends join when they lie closer than kJoinReach and the ride bends by 60 degrees or
+// less there (the cosine is at least kJoinLeastCosine).
+constexpr float kJoinReach = 0.5f;
+constexpr float kJoinLeastCosine = 0.5f;
+constexpr float kJoinLeastEntry = 0.01f;
 
 // The point of a rail nearest to p, found segment by segment: the first nearest wins.
 struct RailContact {
@@ -55,6 +61,46 @@
     return found;
 }
 
+// Moves a ride that has run past an end onto the rail end that leads on from there, keeping its
+// speed and the distance already run past. The nearest end that qualifies wins, the first among
+// equals. The end just left never qualifies, as it leads straight back, but the other end of the
+// same rail can, so a closed rail is ridden round. False leaves the state as it was.
+bool carryOver(const Level& level, PlayerState& s) {
+    const Rail& left = level.rails[std::size_t(s.rail)];
+    const bool forward = s.railDirection > 0.0f;
+    const float past = forward ? s.railDistance - left.length : -s.railDistance;
+    if (past < 0.0f) return false;
+
+    Vec3 tangent;
+    const Vec3 end = railPointAt(left, forward ? left.length : 0.0f, &tangent);
+    const Vec3 heading = tangent * s.railDirection;
+    int joined = -1;
+    float direction = 1.0f;
+    float nearest = kJoinReach;
+    for (std::size_t r = 0; r < level.rails.size(); ++r) {
+        const Rail& rail = level.rails[r];
+        // The two ends of a very short rail would pass for a join with each other.
+        if (rail.points.size() < 2 || rail.length <= 2.0f * kJoinReach) continue;
+        // Way 1 enters at the rail's start, way -1 at its far end.
+        for (const float way : {1.0f, -1.0f}) {
+            const Vec3 entry = railPointAt(rail, way > 0.0f ? 0.0f : rail.length, &tangent);
+            const float distance = lengthVec3(entry - end);
+            if (distance >= nearest || dotVec3(tangent, heading) * way < kJoinLeastCosine) continue;
+            nearest = distance;
+            joined = int(r);
+            direction = way;
+        }
+    }
+    if (joined < 0) return false;
+
+    // A ride that stopped exactly on the end still enters a little way in, clear of the end test.
+    const float inside = std::max(past, kJoinLeastEntry);
+    s.rail = joined;
+    s.railDirection = direction;
+    s.railDistance = direction > 0.0f ? inside : level.rails[std::size_t(joined)].length - inside;
+    return true;
+}
+
 void leaveRail(PlayerState& s, const Vec3& velocity) {
     s.rail = -1;
     s.railCooldown = kRailCooldown;
@@ -69,8 +115,9 @@
 }  // namespace
 
 // Grabs a rail the hero falls onto, rides it with a speed that answers to the slope, and
-// lets go at a jump (true: the controller stops this frame) or past an end (false: the
-// hero flies on under the controller in the same frame).
+// carries on where another rail end leads on. It lets go at a jump (true: the controller
+// stops this frame) or past an end with nothing to carry on to (false: the hero flies on
+// under the controller in the same frame).
 bool ZiroDarezaduza::updateRail(PlayerState& s, float dt) {
     countDown(s.launchTimer, dt);
     countDown(s.railCooldown, dt);
@@ -107,16 +154,24 @@
         return false;
     }
 
-    const Rail& rail = level.rails[std::size_t(s.rail)];
     Vec3 u;
-    railPointAt(rail, s.railDistance, &u);
-    const float sign = s.railDirection;
-    const float slope = u.y * sign;
+    railPointAt(level.rails[std::size_t(s.rail)], s.railDistance, &u);
+    float sign = s.railDirection;
+    float slope = u.y * sign;
     // Going uphill (slope > 0) slows the ride and downhill speeds it up, kept within 15..28. For
     // example, speed 20, slope 0.5 and dt 0.1 give 20 - 0.9 = 19.1.
     s.railSpeed = std::clamp(s.railSpeed - slope * kSlopePull * dt, kSlowestRide, kFastestRide);
     s.railDistance += s.railSpeed * sign * dt;
     const float speed = s.railSpeed;
+    // After a carry-over, everything below (a jump included) follows the new rail's direction
+    // and slope.
+    const bool carried = carryOver(level, s);
+    const Rail& rail = level.rails[std::size_t(s.rail)];
+    if (carried) {
+        railPointAt(rail, s.railDistance, &u);
+        sign = s.railDirection;
+        slope = u.y * sign;
+    }
     const Vec3 along{u.x * sign * speed, 0.0f, u.z * sign * speed};
 
     if (s.railDistance > 0.0f && s.railDistance < rail.length) {
@@ -145,8 +200,8 @@
     }
 
     s.pos = railPointAt(rail, s.railDistance) + Vec3{0.0f, kRideHeight, 0.0f};
-    // Past an end, the hero is thrown on with the floor velocity, any upward share of the ride and
-    // a fixed lift of 5.
+    // Still past an end: no rail leads on, or the step overran the next one as well. The hero is
+    // thrown on with the floor velocity, any upward share of the ride and a fixed lift of 5.
     leaveRail(s, along + Vec3{0.0f, std::max(slope * speed, 0.0f) + kEndThrowLift, 0.0f});
     return false;
 }
